SetItems works out the sorted arrangement of its entries as a vector of positions, so each use has to go back through the caller's span, as in `entries[order[k]].text`. ListOrder keeps the UTF-8 sort keys in a second vector that must stay aligned by index, and it tests for already ascending input with a hand-written flag loop. This indirection makes a short piece of logic hard to check. Please simplify it so that the sorted result gives direct access to the entries. The resulting order, ties included, the selection and NewIndex() must stay as they are.

ListOrder returns a `std::vector<std::size_t>` in which `order[k]` is the index of the entry that ends at position k. To sort those indices it builds a separate `keys` vector of UTF-8 texts, and its comparison looks up `keys[a]` and `keys[b]`. A reader therefore has to follow two vectors and the caller's span, all tied together only by index. SetItems pays for this again: it writes `entries[order[k]]` when it compares the present contents, and `entries[at]` when it fills the list.

Nothing in SetItems needs the index for its own sake. The comparison and the filling want the entry's text and data. The computation of `m_newIndex` wants to know where the last entry went, and it searches for `entries.size() - 1` only because an index is what the vector holds. The cause of the awkwardness is therefore the element type of the result, and that is what I want to change.

I let ListOrder return a vector of a small struct, `SortedEntry`, that holds the UTF-8 key and a pointer to the caller's entry. The key then travels with its entry through the sort, so the comparison is just `before(a.key, b.key)` and the `std::iota` setup disappears. A vector of bare pointers would be smaller, but the keys would still need a parallel vector, or the text would have to be converted again in every comparison. Copying whole entries would lose the identity that SetItems needs to find the last one, because two entries may have equal text and data.

The loop over `ascending` asks whether every entry comes strictly before the next one. `std::adjacent_find` with the negated comparison asks the same question: it returns the end exactly when no neighbouring pair fails `less`. I avoid `std::is_sorted` deliberately, although it reads better, because it accepts ties. Two equal texts would then count as sorted and keep their given order, whereas AddItem puts the later one first. The reverse followed by the stable sort remains as it is, since that is what produces this tie order.

Take the entries Zzz with data 1, Aaa with 2 and Mmm with 3, under an alphabetical order function. At present ListOrder gives the indices 1, 2, 0, so the list reads Aaa, Mmm, Zzz, and the search for index 2 sets `m_newIndex` to 1. With the struct, the vector holds pointers to Aaa, Mmm and Zzz in that order, and the search for the address of the last entry, Mmm, also gives 1.

For a tie, take Aaa with data 1 followed by Aaa with data 2. The first is not less than the second, so both versions reverse the pair, and the stable sort leaves it reversed. The entry with data 2 comes first and `m_newIndex` is 0. Searching by address rather than by content keeps this right even when both the text and the data are equal. An empty span yields an empty vector, and the existing `entries.empty()` test still gives -1 before `entries.back()` could be evaluated.

The pointers refer to the caller's span, which has to stay alive for the whole call anyway, because the present code reads `entries` up to the last statement of SetItems. The vector is local to that function, so no pointer outlives the call. The sort now moves a string and a pointer instead of an index, which should not matter for the size of a drop-down list. Among the includes, `<functional>` takes the place of `<numeric>`, because `std::not_fn` comes in and `std::iota` goes. The search uses `std::ranges::find` with a projection onto the pointer, which fits a class whose interface already takes `std::span`.

Callers should notice nothing, since SetItems keeps its signature and its results. The existing tests already fill one list entry by entry and another through SetItems, which is the right comparison for this change. The inputs that matter most are strictly ascending entries, unsorted entries, equal texts with different data, two wholly identical entries at the end, and an empty span. For each of these, the texts, the data and NewIndex() should agree between the two lists.

@@ -10,32 +10,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <vector>
 
 namespace widgets {
 
 namespace {
 
-// The places the entries take when added one by one to an empty list: order[k] is the entry that
-// ends at position k. AddItem puts a new entry before the equal ones already there, so among
-// equal texts the entry added last comes first.
-std::vector<std::size_t> ListOrder(std::span<const SortedList::Entry> entries,
+// One of the caller's entries, with the UTF-8 text it is sorted by.
+struct SortedEntry {
+    std::string key;
+    const SortedList::Entry *entry;
+};
+
+// The entries in the order they take when added one by one to an empty list. AddItem puts a new
+// entry before the equal ones already there, so among equal texts the entry added last comes
+// first.
+std::vector<SortedEntry> ListOrder(std::span<const SortedList::Entry> entries,
                                    SortedList::Order before)
 {
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
+    std::vector<SortedEntry> order;
+    order.reserve(entries.size());
     for (const SortedList::Entry &e : entries)
-        keys.push_back(ToUtf8(e.text));
-    const auto less = [&keys, before](std::size_t a, std::size_t b) {
-        return before(keys[a], keys[b]);
+        order.push_back({ToUtf8(e.text), &e});
+    const auto less = [before](const SortedEntry &a, const SortedEntry &b) {
+        return before(a.key, b.key);
     };
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    bool ascending = true;
-    for (std::size_t i = 1; i < order.size() && ascending; ++i)
-        ascending = less(i - 1, i);
-    if (!ascending) {
+    // Not std::is_sorted: equal neighbours have to change places too.
+    if (std::adjacent_find(order.begin(), order.end(), std::not_fn(less)) != order.end()) {
         std::reverse(order.begin(), order.end());
         std::stable_sort(order.begin(), order.end(), less);
     }
@@ -159,24 +161,24 @@
 
 void SortedList::SetItems(std::span<const Entry> entries)
 {
-    const std::vector<std::size_t> order = ListOrder(entries, m_order);
+    const std::vector<SortedEntry> order = ListOrder(entries, m_order);
     bool same = count() == int(order.size());
     for (std::size_t k = 0; k < order.size() && same; ++k)
-        same = itemText(int(k)) == entries[order[k]].text &&
-               ItemData(int(k)) == entries[order[k]].data;
+        same = itemText(int(k)) == order[k].entry->text &&
+               ItemData(int(k)) == order[k].entry->data;
     const QSignalBlocker blocker(this);
     if (!same) {
         clear();
         auto *items =
             rootModelIndex().isValid() ? nullptr : qobject_cast<QStandardItemModel *>(model());
         QList<QStandardItem *> rows;
-        for (std::size_t at : order) {
+        for (const SortedEntry &e : order) {
             if (!items) {
-                insertItem(count(), entries[at].text, QVariant(entries[at].data));
+                insertItem(count(), e.entry->text, QVariant(e.entry->data));
                 continue;
             }
-            auto *row = new QStandardItem(entries[at].text);
-            row->setData(QVariant(entries[at].data), Qt::UserRole);
+            auto *row = new QStandardItem(e.entry->text);
+            row->setData(QVariant(e.entry->data), Qt::UserRole);
             rows.append(row);
         }
         // One insertion instead of one per entry: the list re-lays itself out once.
@@ -188,7 +190,7 @@
     m_newIndex =
         entries.empty()
             ? -1
-            : int(std::find(order.begin(), order.end(), entries.size() - 1) - order.begin());
+            : int(std::ranges::find(order, &entries.back(), &SortedEntry::entry) - order.begin());
 }
 
 void SortedList::Clear()
